The storage spy in the bitmap tests only counts sections and device contexts. Releasing the wrong handle, or one handle twice, can therefore cancel out a leak: both counts return to 0 and the test passes. We want the spy to know which handles are live. It should report a release of a handle that is not live, or a selection into a dead context, as soon as it happens. The tests should also confirm, after a resize and with two bitmaps alive, that the live handles are exactly the ones those bitmaps hold.

PlatformSpy keeps two integers, LiveSections and LiveContexts. CreateDIBSection and CreateCompatibleDC raise them when the real call returns a non-null handle, and DeleteObject and DeleteDC lower them without looking at the handle they receive. TearDown then expects both integers to be 0. That proves there were as many releases as creations, but it does not prove that the right handles were released.

The present comment in DeleteDC says that a context deleted twice gives -1 and so fails the check against 0. That is true only when nothing else is wrong. If one context is deleted twice and another is never deleted, the two errors add up to 0 and TearDown is satisfied. A single mistake in storage code can easily cause both errors together, because releasing the wrong handle leaves the right one behind.

Take a bitmap that goes from 4 x 3 to 5 x 3, and suppose a faulty SetSize creates the new section first and then deletes that new section instead of the old one. LiveSections goes 1, 2, 1, and when the destructor deletes the handle that the bitmap still names, it reaches 0. The old section has leaked and the bitmap has been using a dead one, yet the present counts see nothing wrong.

The spy already receives every handle as an argument, so the missing information is at hand and is simply thrown away. I will turn both members into collections of the handles themselves: creation inserts the handle, release looks it up and removes it. Their sizes are still the live counts, so the leak checks in TearDown and in the platform failure test keep their meaning and only change form, to a size compared with 0u.

The collection has to be a std::multiset and not a std::set. The library's header describes its stand-in handles as values that only need to be non-null, so nothing promises that two live contexts have different handles. A plain set would merge two equal handles into one entry, and the second legitimate release would then be reported as an error. With a multiset each creation adds one entry and each release removes one, whether or not the values repeat.

Removing has to go through an iterator from find. Calling erase with a value on a multiset removes every equal entry, which would bring back the very confusion I want to avoid. Both delete wrappers need the same lookup, so I will put it in one small function, Release. It takes the collection, the handle and a word for the message, and returns whether the handle was live.

When the handle is not live, the spy reports a test failure and does not forward the call. Forwarding would hand the real function a handle that is already gone or was never its own, and that could end the whole program before the report is read. A non-fatal failure suits this place, because DeleteDC and DeleteObject also run while a bitmap is being destroyed, and the test should carry on from there. A null handle takes the same path, since null is never inserted.

SelectObject deserves the same attention. At present it records only the object and passes the context straight through, so a selection into a deleted context would go unnoticed by the spy. I will check the context against LiveContexts and, if it is not there, report that and return nullptr, which is the value the platform interface already uses for a failed selection. The object is still recorded first, so Selected keeps every attempt in call order, and Fault::Select still returns nullptr for a live context.

Reporting bad releases is only half of the need. A bitmap that holds a dead handle would be caught only when that handle is next used or released. I therefore want a check in the fixture that compares the live handles with those that a given list of bitmaps holds in DibHandle and DeviceContext. It skips null members, so a bitmap without storage contributes nothing, and it compares whole multisets, so a missing handle and a surplus one both fail. The list has to name every bitmap that holds storage at that moment.

The table of SetSize cases is the natural place to use that check, because its rows cover growing, shrinking to nothing and asking for the size the bitmap already has. For 4 x 3 to 5 x 3, exactly one section and one context must be live afterwards, and they must be the bitmap's own. For 4 x 3 to 4 x 0, the members are null and both collections must be empty. In the faulty resize described above, the old section would still be in LiveSections while the bitmap names the deleted one, so this row would fail right there and not merely at the end of the test.

One bitmap at a time cannot show that a release hits the right owner, so I also want a test with two. The first gets 4 x 3 and the second 2 x 2, then the first is resized to 5 x 5 and the second is discarded. After each stage the live handles must match what the bitmaps hold, and at the end the second must have no storage while the first keeps its own. This test also works if the contexts of both bitmaps happen to have equal handles, thanks to the multiset.

The spy's new reports need a test of their own, because a checker that never complains looks just like a program without errors. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches an expected failure and compares its text. I will release a context twice, select into it after its release, and release the address of a local variable as if it were a section. Since none of the calls on handles that are not live is forwarded, the test can run to its end.

That last step also shows the difference in numbers. A 2 x 2 bitmap is alive, so there is one live section. Under the present wrapper, releasing the foreign address would lower LiveSections from 1 to 0, and a leak of the bitmap's own section would then pass. With the handles tracked, the release is reported, the collection still holds the bitmap's section, and its size stays 1.

In SetUp both collections have to be cleared in place of the assignment to 0. The comment there about installing the spy before any storage is created needs new wording too, because a handle from outside would now be reported as unknown instead of lowering a count. The library itself needs no change for any of this. Its storage code probably pairs every release correctly already, so the stricter spy should accept its behaviour as it is.

@@ -7,10 +7,12 @@
  * counts to be back at 0. Bitmaps must therefore be local to the test body, so that they are
  * destroyed before TearDown looks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,8 +36,10 @@
   // Stays in force until it is reset, so a test sets it after building its starting bitmap and
   // clears it before using the bitmap again.
   static inline Fault FailAt = Fault::None;
-  static inline int LiveSections = 0;
-  static inline int LiveContexts = 0;
+  // The handles obtained and not yet released. Multisets, because a handle only has to be non-null
+  // and two live ones may be equal.
+  static inline std::multiset<void*> LiveSections;
+  static inline std::multiset<void*> LiveContexts;
   // Every object passed to SelectObject, in call order, including those whose selection is made to
   // fail.
   static inline std::vector<void*> Selected;
@@ -47,9 +51,9 @@
       return nullptr;
     }
     HBITMAP handle = Real.CreateDIBSection(Info, Bits);
-    // Counted before the pixels are withheld below: in that case a real section exists, and
-    // forgetting to delete it shows as a count of 1.
-    if (handle != nullptr) ++LiveSections;
+    // Noted before the pixels are withheld below: in that case a real section exists, and
+    // forgetting to delete it leaves its handle in LiveSections.
+    if (handle != nullptr) LiveSections.insert(handle);
     // A section handed out without its pixels still has to be deleted.
     if (FailAt == Fault::SectionWithoutBits) Bits = nullptr;
     return handle;
@@ -57,24 +61,37 @@
   static HDC CreateCompatibleDC() {
     if (FailAt == Fault::Context) return nullptr;
     HDC dc = Real.CreateCompatibleDC();
-    if (dc != nullptr) ++LiveContexts;
+    if (dc != nullptr) LiveContexts.insert(dc);
     return dc;
   }
   static void* SelectObject(HDC DC, void* Object) {
     // Recorded before the fault is checked, so a failed attempt is seen too.
     Selected.push_back(Object);
+    if (!LiveContexts.contains(DC)) {
+      ADD_FAILURE() << "selected into a device context that is not live";
+      return nullptr;
+    }
     if (FailAt == Fault::Select) return nullptr;
     return Real.SelectObject(DC, Object);
   }
   static void DeleteDC(HDC DC) {
-    // The count drops unconditionally. A context deleted twice gives -1, which fails the check
-    // against 0 just as a leak does; sections work the same way.
-    --LiveContexts;
-    Real.DeleteDC(DC);
+    if (Release(LiveContexts, DC, "device context")) Real.DeleteDC(DC);
   }
   static void DeleteObject(HBITMAP Object) {
-    --LiveSections;
-    Real.DeleteObject(Object);
+    if (Release(LiveSections, Object, "section")) Real.DeleteObject(Object);
+  }
+
+  // Takes one entry for Handle out of Live. A handle without an entry was released before or never
+  // obtained: that is reported here, and the false result keeps it away from the real call.
+  static bool Release(std::multiset<void*>& Live, void* Handle, const char* Kind) {
+    const auto entry = Live.find(Handle);
+    if (entry == Live.end()) {
+      ADD_FAILURE() << "released a " << Kind << " that is not live";
+      return false;
+    }
+    // Erased by position, since erasing by value would drop every equal handle.
+    Live.erase(entry);
+    return true;
   }
 };
 
@@ -107,19 +124,32 @@
 protected:
   void SetUp() override {
     PlatformSpy::FailAt = Fault::None;
-    PlatformSpy::LiveSections = PlatformSpy::LiveContexts = 0;
+    PlatformSpy::LiveSections.clear();
+    PlatformSpy::LiveContexts.clear();
     PlatformSpy::Selected.clear();
-    // Has to be in place before a test creates storage, or handles would be deleted through the
-    // spy without having been counted.
+    // Has to be in place before a test creates storage, or the spy would be asked to release
+    // handles that it does not know.
     detail::StoragePlatform = {PlatformSpy::CreateDIBSection, PlatformSpy::CreateCompatibleDC,
                                PlatformSpy::SelectObject, PlatformSpy::DeleteDC, PlatformSpy::DeleteObject};
   }
   void TearDown() override {
-    EXPECT_EQ(PlatformSpy::LiveSections, 0) << "leaked section";
-    EXPECT_EQ(PlatformSpy::LiveContexts, 0) << "leaked device context";
+    EXPECT_EQ(PlatformSpy::LiveSections.size(), 0u) << "leaked section";
+    EXPECT_EQ(PlatformSpy::LiveContexts.size(), 0u) << "leaked device context";
     // Put back after the counts are checked, so that later tests in the program don't run through
     // the spy.
     detail::StoragePlatform = detail::DefaultStoragePlatform();
+  }
+
+  // The live handles are exactly those that the given bitmaps hold. Bitmaps has to name every
+  // bitmap that has storage at the moment.
+  static void ExpectLiveHandlesOf(const std::vector<const TBitmap32*>& Bitmaps) {
+    std::multiset<void*> sections, contexts;
+    for (const TBitmap32* bitmap : Bitmaps) {
+      if (bitmap->DibHandle != nullptr) sections.insert(bitmap->DibHandle);
+      if (bitmap->DeviceContext != nullptr) contexts.insert(bitmap->DeviceContext);
+    }
+    EXPECT_EQ(PlatformSpy::LiveSections, sections);
+    EXPECT_EQ(PlatformSpy::LiveContexts, contexts);
   }
 
   // A bitmap of the given size whose events are logged from here on.
@@ -200,6 +230,8 @@
     EXPECT_EQ(bitmap.DibHandle != nullptr, c.Storage);
     EXPECT_EQ(bitmap.DeviceContext != nullptr, c.Storage);
     EXPECT_EQ(bitmap.IsEmpty(), !c.Storage);
+    // The handles of the starting size are gone by now, unless the bitmap still uses them.
+    ExpectLiveHandlesOf({&bitmap});
     EXPECT_EQ(log.Events, c.Result ? AllThree : NoEvents);
   }
 }
@@ -311,8 +343,8 @@
       // Checked while the bitmap is still alive: the failing SetSize itself must release what it
       // had obtained, for example both the section and the context when the selection fails, and
       // not leave it to the destructor.
-      EXPECT_EQ(PlatformSpy::LiveSections, 0);
-      EXPECT_EQ(PlatformSpy::LiveContexts, 0);
+      EXPECT_EQ(PlatformSpy::LiveSections.size(), 0u);
+      EXPECT_EQ(PlatformSpy::LiveContexts.size(), 0u);
       EXPECT_EQ(log.Events, AllThree);
     }
   }
@@ -525,6 +557,36 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(BitmapStorage, EachOfTwoBitmapsReleasesOnlyItsOwnHandles) {
+  TBitmap32 first, second;
+  first.SetSize(4, 3);
+  second.SetSize(2, 2);
+  ExpectLiveHandlesOf({&first, &second});
+  first.SetSize(5, 5);
+  ExpectLiveHandlesOf({&first, &second});
+  second.Discard();
+  ExpectNoStorage(second);
+  EXPECT_NE(first.DibHandle, nullptr);
+  ExpectLiveHandlesOf({&first});
+}
+
+// Checks the spy and not the bitmap: its reports are what the other tests rely on.
+TEST_F(BitmapStorage, TheSpyReportsHandlesThatAreNotLive) {
+  HDC dc = PlatformSpy::CreateCompatibleDC();
+  ASSERT_NE(dc, nullptr);
+  PlatformSpy::DeleteDC(dc);
+  EXPECT_NONFATAL_FAILURE(PlatformSpy::DeleteDC(dc), "released a device context that is not live");
+  EXPECT_NONFATAL_FAILURE(PlatformSpy::SelectObject(dc, StockFont),
+                          "selected into a device context that is not live");
+  TBitmap32 bitmap;
+  bitmap.SetSize(2, 2);
+  int stranger = 0;
+  EXPECT_NONFATAL_FAILURE(PlatformSpy::DeleteObject(&stranger), "released a section that is not live");
+  // The wrong release does not make up for the section that is still live.
+  EXPECT_EQ(PlatformSpy::LiveSections.size(), 1u);
+  ExpectLiveHandlesOf({&bitmap});
+}
+
 TEST_F(BitmapStorage, DiscardReleasesTheStorageWithTheNotifications) {
   EventLog log;
   TBitmap32 bitmap;
